The main loop of the mDNS benchmark client mixes polling with reading and splitting standard input, and it tracks its end in two flags as well as by `break`. One flag is redundant, so it is hard to see when the client stops. Make the loop short, with one plain way to end on `quit` or at the end of input. Commands and output must behave exactly as now.

The loop in `main` runs while `!quit && stdinOpen`, but those two flags do not carry equal weight. `stdinOpen` becomes false in one place, when `read` returns 0 or less, and the very next statement is a `break`. The loop condition therefore never sees it as false, and the flag only suggests an exit path that does not exist. `quit` does matter: `Command` sets it, the inner line loop tests it, and then the outer condition tests it again. A reader has to follow both flags through three levels of nesting to learn that the client ends on a quit command, at the end of input, or on the `break` after a failed reply.

The cause is that the input handling sits inline in the poll loop, so its outcome has to travel outwards through variables. I move the read and the line splitting into a function in the anonymous namespace, `ReadCommands`, which returns false when the client is to end. `main` then breaks on that result, and both flags leave `main`. Simply deleting `stdinOpen` would be smaller, but it would keep the nesting and the double test of `quit`. I leave `Command` with its `bool&` parameter, because a local `quit` next to the call is enough and the command handling needs no change for this.

The partial-line buffer needs care. `input` has to outlive one read, since a read may stop in the middle of a line, so it stays in `main` and goes in by reference. If one read delivers `unregister ro` and the next delivers `om1` and a newline, the present code keeps the first piece and runs `unregister room1` after the second read. The new function does the same: the first call finds no newline and returns true, and the second call runs the whole line.

For a read that holds `stop-browse`, `quit` and `browse 0` on three lines, the present code runs the first two, leaves the third in `input`, and exits through the loop condition. The new code also runs two commands, returns false right after `quit`, and breaks with the third still unread in the buffer. When `read` returns 0, the present code sets the flag and breaks; the new code returns false and `main` breaks. A last line without a newline is dropped at the end of input in both versions. Every one of these exits still reaches the deallocation after the loop, which is why the function returns a result instead of ending the process itself.

The `POLLIN | POLLHUP` test keeps its mask, and the connection's descriptor is still served before standard input in each round. A test should drive the client through a pipe and pin down three cases: a command split across two writes runs once, a command after `quit` in the same write does not run, and closing the pipe without `quit` ends the client through its normal cleanup.

@@ -251,6 +251,25 @@
   }
 }
 
+// Reads what waits on standard input and runs each whole line of it; a partial
+// line stays in input for the next call. Returns false when the client is to
+// end: after quit, or when the read finds the end of the input or fails.
+bool ReadCommands(std::string& input) {
+  char buf[4096];
+  const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got <= 0) return false;
+  input.append(buf, static_cast<std::size_t>(got));
+  std::size_t nl;
+  while ((nl = input.find('\n')) != std::string::npos) {
+    const std::string line = input.substr(0, nl);
+    input.erase(0, nl + 1);
+    bool quit = false;
+    Command(line, quit);
+    if (quit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -271,9 +290,7 @@
   Out("ready");
 
   std::string input;
-  bool quit = false;
-  bool stdinOpen = true;
-  while (!quit && stdinOpen) {
+  while (true) {
     pollfd fds[2] = {{DNSServiceRefSockFD(g_primary), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -283,21 +300,7 @@
         break;
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buf[4096];
-      const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-      if (got <= 0) {
-        stdinOpen = false;
-        break;
-      }
-      input.append(buf, static_cast<std::size_t>(got));
-      std::size_t nl;
-      while (!quit && (nl = input.find('\n')) != std::string::npos) {
-        const std::string line = input.substr(0, nl);
-        input.erase(0, nl + 1);
-        Command(line, quit);
-      }
-    }
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadCommands(input)) break;
   }
   if (g_browse) DNSServiceRefDeallocate(g_browse);
   for (auto& r : g_registered) DNSServiceRefDeallocate(r.second);
